The stock document tests cover the decimal rule, the date rule and times with an offset, but they do not check the events those documents become. The header promises that every event object writes its members in ascending key order, and today a misplaced or renamed member would pass these tests unnoticed. Please check the key order of the five event payloads and their line records. Also pin the complete JSON text of one transfer event, including a quantity with trailing zeros and a time with its offset, because the cloud reads these events as written.

The file comment describes what is tested now: which texts pass as a positive decimal or a business date, and how a time with an offset is read and written back. The last checks send a single time through the JSON codec and compare the text with EncodeText. None of this touches the payload records declared in the same header as the rules, although each accepted document is one event for the cloud and the payload is the data of that event.

The header states that every object's members are in ascending key order, but that order is only a matter of how each NORVA_JSON_RECORD table is typed. The codec writes members in table order and does not sort them. If someone put warehouse_id before transfer_id in the StockTransferPayload table, the code would still compile, and the checks here would still pass, because they look at decimals, dates and times. The promise needs a check of its own.

For the order I want to read the keys from the encoded object rather than compare each record with a long expected text. A copied text for every record would pin the order too, but whoever adds a member in the wrong place could paste the same wrong order into the expectation. Comparing each key with the one before it states the rule itself and needs no upkeep when a record grows correctly. It has to run on the value json::Encode returns, which is an OrderedJson and keeps table order. Parsing the text back into the plain Json type would sort the members and hide exactly the fault I am after.

A default-constructed record is enough for this, because none of these tables marks a member kOmitEmpty, so empty texts and zero amounts are still written. An empty Items list is written as an empty array, however, so encoding a payload says nothing about the keys of its lines. That is why the three line records, StockReceiptLinePayload, InventoryCountLinePayload and StockLinePayload, get their own calls beside the five payloads. The helper also expects the object not to be empty, since a loop over no keys would otherwise pass silently. Starting the comparison from an empty string is safe, because any real key is greater than it.

Take the keys count_id and counted_at from the inventory count. They share the prefix count, and then the underscore, 0x5f, compares below the letter e, 0x65, so the present order passes a plain string comparison. With the transfer keys swapped as above, the comparison of warehouse_id with transfer_id fails, and the message carries the record name passed to the helper. Under the present tests the same swap gives no failure at all.

Order alone does not catch a renamed key that still sorts correctly, nor a value written in another form. One full text covers that for a transfer, which I choose because it has a nested line, a quantity and a time while staying short. The quantity 2.500 must come out as the string "2.500", with its zeros, since the member is text and not a number. The time given as 2024-05-01T12:30:00.500+03:00 goes through ParseOffsetTime and FormatOffsetTime and must appear in the event as 2024-05-01T12:30:00.5+03:00. The plus sign is not among the characters the html-safe writer escapes, so it stands as it is.

This pins the key names of the transfer and its line only; the other payloads get the order check, not a check of their names. I consider that a fair balance, because eight full texts would mostly repeat the tables. The file needs the standard string header for the helper, and the opening comment has to mention the event checks so that it still describes the whole file. No production code changes, and the existing checks stay as they are.

@@ -1,15 +1,31 @@
 /*
  * Checks the text rules of stock documents by table: which texts pass as a positive decimal or as
  * a business date, and how a time with an offset is read and written back. The time cases go
- * through the parser and the formatter as a round trip, then through the JSON codec.
+ * through the parser and the formatter as a round trip, then through the JSON codec. The events'
+ * records are checked for ascending key order, and a transfer event for its whole JSON text.
  */
 #include "backend/inventory/domain/stock_documents.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "backend/inventory/domain/offset_time_json.h"
 
 namespace norva::inventory::stock_documents_test {
+
+// Expects the record's members to be written in ascending key order. The encoded object keeps the
+// order of the record's table; decoding its text into json::Json would sort the members.
+template <class Record>
+void expectAscendingKeys(const char* name) {
+  const json::OrderedJson object = json::Encode(Record{});
+  EXPECT_FALSE(object.empty()) << name;
+  std::string before;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    EXPECT_LT(before, it.key()) << name;
+    before = it.key();
+  }
+}
 
 TEST(StockDocumentRules, PositiveDecimal) {
   // Outer spaces and a bare leading or trailing point pass; a sign, an exponent, a comma or an
@@ -59,4 +75,33 @@
   EXPECT_EQ(json::EncodeText(*decoded), R"("2024-05-01T12:30:00+03:00")");
 }
 
+TEST(StockDocumentRules, EventRecordsWriteKeysInAscendingOrder) {
+  // An empty payload writes no lines, so the line records are checked on their own.
+  expectAscendingKeys<StockReceiptLinePayload>("StockReceiptLinePayload");
+  expectAscendingKeys<StockReceiptPayload>("StockReceiptPayload");
+  expectAscendingKeys<InventoryCountLinePayload>("InventoryCountLinePayload");
+  expectAscendingKeys<InventoryCountPayload>("InventoryCountPayload");
+  expectAscendingKeys<StockLinePayload>("StockLinePayload");
+  expectAscendingKeys<StockWriteOffPayload>("StockWriteOffPayload");
+  expectAscendingKeys<StockTransferPayload>("StockTransferPayload");
+  expectAscendingKeys<ProductionPayload>("ProductionPayload");
+}
+
+TEST(StockDocumentRules, TransferEventText) {
+  // The quantity is written as the text it is, zeros included, and the time in its own offset.
+  StockTransferPayload transfer;
+  transfer.BusinessDateLocal = "2024-05-01";
+  transfer.DestinationWarehouseID = "w2";
+  transfer.Items.push_back({.CatalogItemID = "c1", .LineID = "l1", .Quantity = "2.500", .UnitCode = "kg"});
+  transfer.RestaurantID = "r1";
+  transfer.TransferID = "t1";
+  transfer.TransferredAt = FormatOffsetTime(ParseOffsetTime("2024-05-01T12:30:00.500+03:00").value());
+  transfer.WarehouseID = "w1";
+  EXPECT_EQ(json::EncodeText(transfer),
+            R"({"business_date_local":"2024-05-01","destination_warehouse_id":"w2",)"
+            R"("items":[{"catalog_item_id":"c1","line_id":"l1","quantity":"2.500","unit_code":"kg"}],)"
+            R"("restaurant_id":"r1","transfer_id":"t1",)"
+            R"("transferred_at":"2024-05-01T12:30:00.5+03:00","warehouse_id":"w1"})");
+}
+
 }  // namespace norva::inventory::stock_documents_test
